The about box gives its title, version, copyright and disclaimer labels fixed pixel heights that take no account of the font. With a larger font, or a disclaimer that wraps to more lines than its area holds, text is cut off at a label's lower edge, and the warning may lose its end. Text must not be cut off there. Where it needs more room, labels should get taller, title and version should wrap too, what lies below should make way, and the box should grow and stay centred. Where the texts fit, the designed layout must stay.

The constructor gives each label a rectangle converted from twips, and `TwipsToPixels` divides by a fixed 15. The title is therefore 17 pixels high, the version 15, the copyright 30 and the disclaimer 56. The height of a line of text comes from the font the user's system supplies, which these numbers know nothing about. As soon as a text needs more height than its rectangle offers, `QLabel` clips it.

The disclaimer is the label most at risk, because it wraps inside 266 pixels and its number of lines grows with the font. The present comment says that a long disclaimer fills its 840-twip area from the top downwards. That is true, but it also means that whatever does not fit is lost at the bottom. Losing the end of a warning is the worst outcome, since nothing on screen shows that there was more to read.

Take a font with 16-pixel lines in which the disclaimer wraps to four lines. The text needs 64 pixels and the label has 56, so the lower half of the last line is missing today. The box itself has spare room there: the label starts at y 164 and ends at 220, while the box is 251 pixels high. The OK button starts at x 292, to the right of the label, which ends at x 283, so the label can grow beside the button without touching it.

I want to measure the texts and then adjust the designed places. `QLabel::heightForWidth` answers the question directly: how high this text is at this width. The designed height stays as a minimum, so a text that fits leaves its label untouched. For a label that never received a text, the call returns -1, and the minimum covers that case as well.

Reducing the font until the text fits would keep every rectangle, but it would work against a user who chose a large font in order to read it. Simply designing a taller disclaimer area would move the limit without removing it. A `QVBoxLayout` would solve the growth, but it would replace all the designed positions, even for fonts that fit today. Measuring first and moving only what has to move keeps the present appearance as the normal case.

The upper labels need a stacking rule. The version is designed to start 3 pixels below the title, so I use that 45-twip distance as the smallest gap: each label starts at its designed y or 3 pixels below the label above it, whichever is lower on the screen. The separator follows the same rule relative to the copyright. There is a lot of free space between those two, so moderate growth is absorbed there and the lower half does not move.

If the separator does move, the disclaimer moves by the same distance before it is measured. The box must then be high enough for two things: its own designed height plus that distance, and the lower edge of the disclaimer plus 4 pixels, which is the margin designed below the button. The OK button moves down by exactly the height the box gains, so it keeps its corner. For the four-line example, the disclaimer ends at 228, the box needs only 232, and it therefore stays at 251 with the button at y 224.

A font with 22-pixel lines shows the other branch. The title grows from 17 to 22 pixels and ends at 38, so the version moves from 36 to 41 and ends at 63, and the copyright moves from 60 to 66. If the copyright takes one line, it keeps its 30 pixels, ends at 96, and the separator stays at 154. If the disclaimer takes six lines, it needs 132 pixels and ends at 296. The box becomes 300 pixels high and the button moves to y 273. Today all of these heights stay fixed and the title, version and disclaimer are clipped.

The title and version labels do not wrap at present, so a large enough font could also run them past the right edge. Enabling word wrap for all four labels in the `text` lambda treats them alike and lets the measured height account for an extra line. A text that fits on one line looks the same with wrapping on. A single word wider than its label would still be cut at the side, but that takes an extreme font size, and breaking inside words would read badly.

The order in `Form_Load` has to change. It centres the box first and fills the texts afterwards, but the final height is known only once the texts are set. Centring must come last, otherwise a box that grows would hang below the middle of the screen. Both the fitting and the centring belong after the `catch`, so that a failure while filling the texts still leaves a usable, centred box with whatever was set.

The font has to be the final one when I measure. An application style sheet may set it, and Qt applies that when a widget is polished, which normally happens at the first show. Calling `ensurePolished` on the box beforehand also polishes its children. The separator is only a local variable in the constructor and the class declares no member for it, so I give it an object name and look it up with `findChild`. That leaves the class declaration as it is.

A test should build the box with a small application font and check that its size is 383 by 251 and that the labels and the button are at their designed places. With a large font, it should check that each label is at least as high as `heightForWidth` for its width, that no label overlaps the next, and that the button's lower edge stays 4 pixels above the bottom of the box. It should also check that the taller box is centred on the primary screen. Exact pixel heights for the large font should not be pinned, because they depend on the fonts installed.

@@ -1,15 +1,17 @@
 /*
  * Shows the program's modal about box. The constructor places a picture, four plain-text labels,
- * an etched line and an OK button at fixed places given in twips, then calls Form_Load, which
- * centres the box and fills the texts from the program's title and version constants. Launch makes
- * a fresh box on the stack for each call and runs it modally. The text helpers are static, so they
- * can be used without building a box.
+ * an etched line and an OK button at designed places given in twips, then calls Form_Load, which
+ * fills the texts from the program's title and version constants, makes room for texts that need
+ * more height than designed, and centres the box. Launch makes a fresh box on the stack for each
+ * call and runs it modally. The text helpers are static, so they can be used without building a
+ * box.
  */
 #include "app/mainwindow/dialogs/frmAbout.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 #include "app/store/errorlog.h"
@@ -22,6 +24,55 @@
 using zvcomctl::TwipsToPixels;
 
 namespace ZVQuill {
+
+namespace {
+
+// The least space between a text and what lies below it: the designed one between title and version.
+constexpr int kTextGap = TwipsToPixels(45);
+// The designed space between the OK button and the lower edge of the box.
+constexpr int kBottomMargin = TwipsToPixels(60);
+
+// Gives a label the height its text needs at the label's width. The designed height is the least,
+// so a label whose text fits (or that has none) stays as it is.
+void GrowToText(QLabel* label) {
+    const int needed = label->heightForWidth(label->width());
+    label->resize(label->width(), std::max(label->height(), needed));
+}
+
+// Moves a widget down to kTextGap below the one above it, unless it already lies that low.
+void KeepBelow(QWidget* w, const QWidget* above) {
+    w->move(w->x(), std::max(w->y(), above->y() + above->height() + kTextGap));
+}
+
+// Makes room for texts that need more height than designed, as with a large font. Where every text
+// fits, nothing moves and the box keeps its size.
+void FitTexts(frmAbout& box) {
+    // A style sheet may set the fonts, so they are settled before anything is measured.
+    box.ensurePolished();
+
+    auto* line = box.findChild<QFrame*>(QStringLiteral("Line1"));
+    const int lineTop = line->y();
+    GrowToText(box.lblTitle);
+    KeepBelow(box.lblVersion, box.lblTitle);
+    GrowToText(box.lblVersion);
+    KeepBelow(box.lblCopyright, box.lblVersion);
+    GrowToText(box.lblCopyright);
+    KeepBelow(line, box.lblCopyright);
+
+    // The disclaimer keeps its distance from the line. It may grow beside the OK button; only
+    // beyond the button's lower edge does it make the box higher.
+    const int moved = line->y() - lineTop;
+    QLabel* last = box.lblDisclaimer;
+    last->move(last->x(), last->y() + moved);
+    GrowToText(last);
+    const int height = std::max(box.height() + moved, last->y() + last->height() + kBottomMargin);
+
+    // The button keeps its distance from the lower edge of the box.
+    box.cmdOK->move(box.cmdOK->x(), box.cmdOK->y() + height - box.height());
+    box.setFixedSize(box.width(), height);
+}
+
+}  // namespace
 
 QString frmAbout::VersionText() {
     return QStringLiteral("Version %1.%2.%3")
@@ -43,8 +94,8 @@
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The box cannot be resized; like every place below, its size is converted from designed
-    // twips.
+    // The user cannot resize the box; like every place below, its size is converted from designed
+    // twips. Form_Load makes it higher where the texts need it.
     setFixedSize(TwipsToPixels(5745), TwipsToPixels(3765));
 
     picIcon = new QLabel(this);
@@ -56,9 +107,11 @@
                            .scaledToWidth(TwipsToPixels(810) - 4, Qt::SmoothTransformation));
 
     // Each label shows plain text, so characters such as "<" or "&" in a text appear as they are.
+    // It wraps at the label's width; the designed height is the least the label gets.
     auto text = [this](QRect place) {
         auto* l = new QLabel(this);
         l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
         l->setGeometry(place);
         return l;
     };
@@ -68,11 +121,9 @@
     lblTitle->setFont(bold);
     lblVersion = text(TwipsRect(1065, 540, 3885, 225));
     lblCopyright = text(TwipsRect(1065, 900, 4500, 450));
-    lblCopyright->setWordWrap(true);
     lblDisclaimer = text(TwipsRect(255, 2460, 4000, 840));
-    lblDisclaimer->setWordWrap(true);
-    // With word wrap and top alignment, a long disclaimer fills its 840-twip area from the top
-    // downwards.
+    // With top alignment, a short disclaimer starts at the top of its 840-twip area; a longer one
+    // makes the area higher.
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* line = new QFrame(this);  // Line1(0) and Line1(1): the etched separator
@@ -81,19 +132,19 @@
     // The frame is 3 pixels high and starts 1 pixel above the designed y, so its etched line lies
     // on that y.
     line->setGeometry(TwipsToPixels(90), TwipsToPixels(2325) - 1, TwipsToPixels(5654) - TwipsToPixels(90), 3);
+    line->setObjectName(QStringLiteral("Line1"));  // FitTexts finds it by this name
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(TwipsRect(4380, 3360, 1260, 345));
     cmdOK->setDefault(true);  // Enter; Escape closes through QDialog::reject
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Runs only once every label exists, because Form_Load sets their texts and centres the box at
-    // the fixed size set above.
+    // Runs only once every widget exists, because Form_Load sets the labels' texts and moves what
+    // lies below a text that needs more room.
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
-    zvcomctl::CentreOnScreen(*this);
     // An exception while filling the texts is logged, and the box still opens with the texts set
     // so far.
     try {
@@ -105,6 +156,9 @@
     } catch (const std::exception& e) {
         modMain::LogError("frmAbout", "Form_Load", e);
     }
+    // The height depends on the texts, so the box is centred only once they are fitted.
+    FitTexts(*this);
+    zvcomctl::CentreOnScreen(*this);
 }
 
 void frmAbout::Launch(QWidget* owner) {
